The test named NullValueReadsAsAbsentAndRequiredKeysAreEnforced leaves out no required key and sets none to null. It sends one id as text and accepts any JsonReadError, so a UserAssessmentValue key that silently became optional would go unnoticed. AvailableAssessmentValue has no test of its own for this either.

For both records, please check that each required key is rejected when absent and when null, with the exact message naming that key. Wrong-type checks on these records should compare the exact text too, including a number sent as an available value's text. The existing assessment checks must keep their strength.

The last test in this file promises in its name that required keys are enforced, but its body does not deliver that. It sets "value" to null, which is allowed, and later replaces the numeric user id with the text "900" and expects a JsonReadError. That is a wrong type on a key that is present. No key is removed there, and no required key is set to null.

The EXPECT_THROW is also loose. It is satisfied by any JsonReadError, whichever key caused it. If the reader started to complain about a different key of the same sample, the check would still pass and would hide the change. The Assessment tests already do better, because they compare the text that readFailure returns. That helper is tied to Assessment through its call to fromJson<Assessment>, which is probably why the other records fall back on a weaker check.

So my first step is to make readFailure a template over the record type. I could keep the old calls untouched with a default template argument of Assessment, but then a call without a type would quietly read an Assessment even in a test about another record. I prefer to name the type at every call, which means the two existing calls become readFailure<Assessment>. Their expected texts stay as they are, and the marker for an unexpected success stays too, so nothing is weakened.

The second step is a small helper, expectRequired, that takes a valid sample and a list of keys. For each key it copies the sample, sets the key to null and compares the message, then erases the key and compares again. Both cases matter because the reader words them differently: "required, but null" and "required, but absent". Copying the sample for each key matters as well, since a key erased in one round would otherwise cause the failure in later rounds. The key is part of the expected text, so a mismatch already shows which key is at fault.

I considered reusing the Failure table of the assessment test. Its null value means removal, so it cannot express an explicit null, and every row would repeat the same two message endings. A list of key names is shorter. I write the names out rather than derive them from the field descriptors, because a list taken from the declaration would shrink along with it if a key lost its required mark, and the test would then agree with the mistake.

Take partner_id in the user record as an example. Suppose its required mark were dropped. Today the last test still passes: the sample with "900" throws as before, and nothing looks at partner_id. With the new check, erasing partner_id from the sample makes readFailure return "(read without error)", which differs from the expected `key "partner_id": required, but absent`, so the test fails. With the record as it is declared now, the message matches. The "900" input itself now has to give the exact text saying that an integer was expected and a string was found, under the key of that id.

One ordering detail needs care. The reader goes through the fields in order and throws at the first problem, so the sample that still carries "900" cannot be reused for the required keys: a missing partner_id would be masked by the earlier wrong type. I therefore start from a fresh userValueJson. The comment above the null value also has to change, because it says that this is the one field of the sample that the test clears, which stops being true. What singles the value out is that it is the one optional key of the record.

For AvailableAssessmentValue I add a separate test with its six required keys and leave assessment_value_image out of the list, since that key is optional. The same test sends the number 11 as "value". This text is what gets submitted when the answer is chosen, so a reader that converted numbers would blur the format. The expected message is `key "value": expected a string, got an integer`. Only tests change, and the strict reader already behaves this way, so all of these checks should hold against the program as it stands.

@@ -27,13 +27,27 @@
 
 // Gives the error text of a failed read, or a marker that equals no expected message, so an
 // unexpected success shows up as a mismatch.
+template <class T>
 std::string readFailure(const Json& json) {
     try {
-        (void)fromJson<Assessment>(json);
+        (void)fromJson<T>(json);
     } catch (const JsonReadError& error) {
         return error.what();
     }
     return "(read without error)";
+}
+
+// Checks that reading a T fails when any one of the keys is null or absent, each case with its own
+// message. The sample has to be valid; it is copied for every key, so the failures stay separate.
+template <class T>
+void expectRequired(const Json& sample, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        Json json = sample;
+        json[key] = nullptr;
+        EXPECT_EQ(readFailure<T>(json), "key \"" + key + "\": required, but null");
+        json.erase(key);
+        EXPECT_EQ(readFailure<T>(json), "key \"" + key + "\": required, but absent");
+    }
 }
 
 TEST(AssessmentRecord, OptionalKeysAbsentOrNullGiveTheirDefaults) {
@@ -126,13 +140,13 @@
         } else {
             json[failure.key] = failure.value;
         }
-        EXPECT_EQ(readFailure(json), failure.error) << failure.key;
+        EXPECT_EQ(readFailure<Assessment>(json), failure.error) << failure.key;
     }
     // Covers the explicit null that the table cannot hold: the key is present, so the message
     // differs from that of a missing one.
     Json nullRequired = samples::assessmentJson(1);
     nullRequired["label"] = nullptr;
-    EXPECT_EQ(readFailure(nullRequired), R"(key "label": required, but null)");
+    EXPECT_EQ(readFailure<Assessment>(nullRequired), R"(key "label": required, but null)");
 }
 
 TEST(AssessmentRecord, DateTimesWithoutZoneAreLocalAndWithZoneAreUtc) {
@@ -198,6 +212,18 @@
     // The minimal child never had this key; the writer still emits it, as null.
     EXPECT_TRUE(written["sub_assessments"][0]["primary_assessment_id"].is_null());
     EXPECT_EQ(fromJson<Assessment>(written), assessment);
+}
+
+TEST(AvailableAssessmentValueRecord, RequiredKeysAreEnforcedAndTheValueMustBeAText) {
+    Json json = samples::availableValueJson(11, 1);
+    // The image is left out of the list because it is the one optional key of this record.
+    expectRequired<AvailableAssessmentValue>(
+        json, {"id", "description", "assessment_id", "value", "created_at", "updated_at"});
+
+    // The value is the text that gets submitted, so a number must fail instead of being converted.
+    json["value"] = 11;
+    EXPECT_EQ(readFailure<AvailableAssessmentValue>(json),
+              R"(key "value": expected a string, got an integer)");
 }
 
 TEST(AvailableAssessmentValueRecord, ImageNullStaysAbsentWhileBlankHasAnEmptyImage) {
@@ -221,8 +247,8 @@
 
 TEST(UserAssessmentValueRecord, NullValueReadsAsAbsentAndRequiredKeysAreEnforced) {
     Json json = samples::userValueJson(1, 12);
-    // Null is allowed for the value, the one field of this sample that the test clears; the rest
-    // must still read.
+    // Null is allowed for the value, the one optional key of this record. The required keys are
+    // checked at the end of the test.
     json["value"] = nullptr;
     const UserAssessmentValue value = fromJson<UserAssessmentValue>(json);
     EXPECT_FALSE(value.value.has_value());
@@ -232,7 +258,13 @@
 
     // Digits in a text are not accepted for this id; it has to be a JSON number.
     json["kinora_user_id"] = "900";
-    EXPECT_THROW((void)fromJson<UserAssessmentValue>(json), JsonReadError);
+    EXPECT_EQ(readFailure<UserAssessmentValue>(json),
+              R"(key "kinora_user_id": expected an integer, got a string)");
+
+    // Starts from a fresh sample, because the text id above would fail before any later key.
+    expectRequired<UserAssessmentValue>(
+        samples::userValueJson(1, 12), {"id", "user_id", "kinora_user_id", "partner_id",
+                                        "assessment_id", "created_at", "updated_at"});
 }
 
 }  // namespace
